The idle-frame benchmarks run against one fixed scene of 20 empty layers and time the scene update and the draw together. A result therefore cannot say whether the view's overhead is a fixed cost or grows with the layers, nor which half of the frame it comes from. Measure the idle frame with no layers, with 20 and with 200, and time the update and the draw separately as well, each beside the same work called directly. Benchmark names may gain the layer count. Scene set-up must stay out of the timed loops, and the point conversion benchmarks keep their names.

The purpose of these benchmarks is to show what the render view costs on top of the work it wraps. For the idle frame this is a pair: BM_IdleFrame_View calls updateScene and draw on the view, and BM_IdleFrame_PartsDirectly calls the scene, the geometry manager and the technique itself. The difference between the two times is the view's own share. That idea is sound, but each side yields only one number, and one number supports very few conclusions.

The first limit is the scene. The World constructor adds layer0 to layer19 in a loop with a literal 20, and nothing in the frame benchmarks varies that. Suppose the view's share rises after a change in the view. With only the 20-layer result I cannot tell a new fixed cost, such as another event per frame, from a new cost per layer, such as an extra walk over the collectors. These two call for different fixes.

The second limit is that both halves of the frame sit in one loop body. From the view's own description, updateScene refreshes the pixel scale and effect parameters and delivers content around the scene update, while draw refills the collectors and sends events around the technique. Those are separate sources of overhead, and the combined time hides which one has moved.

So I want two axes: the layer count, and the step of the frame. The layer count becomes a benchmark argument with the values 0, 20 and 200. Zero isolates the fixed part, 20 keeps the scene that is measured now, and 200 is far enough away that growth per layer should stand out from noise. The step axis gives two further pairs, one for the update and one for the draw, next to the existing pair for the whole frame.

The obvious way to vary the layers is to build one World per count. I decide against it. Each World creates an EGL host, a device, a texture and a temporary directory named after the process id, so several of them in one process would share that directory and the first destructor would remove it for the rest. It would also keep several contexts alive at once. One World whose scene grows and shrinks avoids both problems.

To shrink the scene I need to know which layers are mine. ISceneManager offers removeAllLayer, which would be shorter, but the view's initialize builds the scene and may put layers of its own there; I would have to check that before wiping everything. Keeping the benchmark's layers in a vector and removing exactly those is correct in either case. The new setLayerCount removes from the back while there are too many and adds while there are too few, so the ids always run from layer0 without gaps.

A concrete sequence shows the effect. Today BM_IdleFrame_View runs once under that plain name, with 20 layers. Afterwards it runs as BM_IdleFrame_View/layers:0, then layers:20, then layers:200. When the next benchmark starts at 0, layers.size() is 200, so the first loop removes all 200 and the second does nothing. At its next argument, 20, the second loop adds layer0 to layer19, which are the same ids the constructor creates now.

Changing the scene leaves work behind that must not land in the timed loop. The view's collector table is refilled only on a draw, so it can still hold collectors of layers that have just been removed, and freshly added layers may need a first update. For that reason setLayerCount finishes with one untimed updateScene and draw. It does so even when the count has not changed, because the library may call a benchmark function several times with different iteration counts, and each call then starts from the same state on both sides of a pair. This also means the draw benchmarks begin with a scene that has been updated at least once.

The vector introduces a lifetime question. At present the layers belong to the scene alone and go away with the view. A layer can hold the content manager and the camera it was given, so a second owner in World would keep those alive past the view, and even past the device and the host, since members are destroyed after the destructor body. I therefore clear the vector at the start of the view's teardown. The scene still has its own references at that moment, so release meets the same layers as it does now.

On the direct side, three benchmarks need the same objects and two of them the same draw steps. Copying the extraction sequence into each would invite the copies to drift apart, and then the pairs would no longer compare like with like. A small FrameParts struct looks up the scene, the geometry manager and the technique once in its constructor and offers update and draw. The lookups stay outside the loop, as they are today, and the table is still cleared on each pass, since otherwise entries from earlier passes would remain. Both functions are defined in the class, so the compiler can inline them and the struct should add no measurable cost.

The draw is timed without an update between passes. That is fine for this purpose, because nothing in the scene changes between two passes, and extraction should simply produce the same result again. Both sides do it the same way. The sum of the two steps need not match the whole frame exactly, as caches behave differently, and I would read the steps as a guide to where the cost lies rather than as an exact breakdown.

Every frame benchmark needs the skip check and the layer count, so prepareFrame does both and returns false when there is no usable OpenGL ES. The order matters: on a failed host the view is null, and setLayerCount would dereference it. The comment on usable() says it has to be the first call in a benchmark, which is no longer literally true for the frame benchmarks, so it has to mention prepareFrame. The constructor no longer adds layers, so the point conversion benchmarks run with whatever count is left over. They depend on the camera, whose position the constructor still sets, and the number of empty layers probably plays no part there.

One limit on interpretation remains. A RecordingLayer starts out disabled and not visible, and whether the scene manager skips such layers during extraction still has to be checked. If it does, the growth from 20 to 200 reflects the walk over the layers and not the filling of the collector table. I leave the layers as they are, because that is the idle scene the current result describes, and the 20-layer case should remain comparable with it.

There are no assertions to add to a benchmark, but a few things are worth checking on a run. All six frame benchmarks should appear with layers:0, layers:20 and layers:200. Running a single one through a filter should work without the others, since each sets its own count. On a machine without OpenGL ES each of them should report the skip message instead of crashing. Anyone who compares results by exact name will find the two idle-frame names extended by the layer count, and layers:20 is the one that corresponds to the old figure.

@@ -1,14 +1,18 @@
 // The render view's own cost per frame and per screen conversion, each next
-// to the work it wraps called directly.
+// to the work it wraps called directly. Frames are measured whole and by step,
+// update and draw, over several layer counts, which tells a fixed cost from
+// one that grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/gles/OffscreenBenchSupport.h"
 #include "support/SceneDoubles.h"
@@ -33,8 +37,9 @@
 using Vector2 = math::algebra::Vector2T<double, double>;
 using Vector3 = math::algebra::Vector3T<double, double>;
 
-// One initialised view over a real OpenGL ES device, 20 empty layers and the
-// first (empty) technique, camera at 1000 over a 1080 x 1920 viewport.
+// One initialised view over a real OpenGL ES device with the first (empty)
+// technique, camera at 1000 over a 1080 x 1920 viewport. It starts without
+// layers of its own; the frame benchmarks choose how many empty ones it has.
 struct World {
     // The context comes first and goes last: the device, its texture and the view all issue OpenGL
     // ES calls that need it.
@@ -45,6 +50,9 @@
     std::shared_ptr<graphics::device::GraphicsDevice> device;
     std::shared_ptr<graphics::device::IRenderTarget> screen;
     std::shared_ptr<view::RenderView> view;
+    // The layers setLayerCount() has added, in that order. Kept so that it removes these and no
+    // layer the scene may have made for itself.
+    std::vector<scene::ISceneManager::LayerPtr> layers;
     // Empty means the world is complete. It is filled only when the EGL host throws, and usable()
     // turns it into the skip message.
     std::string error;
@@ -88,10 +96,6 @@
                                                nullptr, assets, geometry::factory::CreateRenderViewScene());
         view->initialize();
         view->setViewport({0, 0, 1080, 1920});
-        for (int i = 0; i < 20; ++i) {
-            view->getSceneManager()->addLayer(std::make_shared<test::RecordingLayer>("layer" + std::to_string(i)),
-                                              false);
-        }
         auto& camera = *view->getSceneManager()->getCamera();
         camera.setPosition(Vector3(100, 200, 1000));
         // The camera benchmarks convert points without a scene update before them, so the new
@@ -102,6 +106,9 @@
     // goes before the device that made it, and the host with its context last.
     ~World() {
         if (view) {
+            // A layer can hold the content manager and the camera, so it must not outlive the view.
+            // The scene keeps its own references until the release.
+            layers.clear();
             view->release();
             view.reset();
         }
@@ -118,6 +125,24 @@
             std::filesystem::remove_all(dir, ignored);
         }
     }
+
+    // Grows or shrinks the scene to `count` empty layers, "layer0" upwards. The count stays until
+    // the next call, whichever benchmark makes it. Needs a complete world.
+    void setLayerCount(std::size_t count) {
+        auto const& manager = view->getSceneManager();
+        while (layers.size() > count) {
+            manager->removeLayer(layers.back());
+            layers.pop_back();
+        }
+        while (layers.size() < count) {
+            layers.push_back(std::make_shared<test::RecordingLayer>("layer" + std::to_string(layers.size())));
+            manager->addLayer(layers.back(), false);
+        }
+        // One untimed frame: it takes the first update of new layers and drops the collectors of
+        // removed ones from the view's table.
+        view->updateScene();
+        view->draw(false);
+    }
 };
 
 // Built on the first call and shared by the benchmarks, so set-up is paid once and stays out of
@@ -127,8 +152,8 @@
     return w;
 }
 
-// Has to be the first call in a benchmark: on false the view is null, and the caller must return
-// before touching it.
+// Has to be the first call in a benchmark, directly or through prepareFrame(): on false the view is
+// null, and the caller must return before touching it.
 bool usable(benchmark::State& state) {
     if (!world().error.empty()) {
         state.SkipWithError(("no OpenGL ES: " + world().error).c_str());
@@ -137,34 +162,33 @@
     return true;
 }
 
-// Draws with the same false that the direct version passes to render(), so the difference between
-// the two is what the view adds.
-void BM_IdleFrame_View(benchmark::State& state) {
-    if (!usable(state)) {
-        return;
-    }
-    auto& view = *world().view;
-    for (auto _ : state) {
-        view.updateScene();
-        view.draw(false);
-    }
-}
-BENCHMARK(BM_IdleFrame_View);
-
-// What the idle frame wraps: the scene update, both extractions and the
-// technique's run.
-void BM_IdleFrame_PartsDirectly(benchmark::State& state) {
-    if (!usable(state)) {
-        return;
-    }
-    auto& view = *world().view;
-    // Looked up once before the loop, so that the getters do not count as part of the direct cost.
-    auto const& scene = view.getSceneManager();
-    auto const& geometry = view.getGeometryManager();
-    auto const technique = view.getEffectTechnique();
+// The first call of a frame benchmark: usable(), then the scene brought to the layer count in the
+// benchmark's argument. On false the caller must return, as with usable().
+bool prepareFrame(benchmark::State& state) {
+    if (!usable(state)) {
+        return false;
+    }
+    world().setLayerCount(static_cast<std::size_t>(state.range(0)));
+    return true;
+}
+
+// What the view's frame wraps, called without the view. Made once before a timed loop, so that the
+// getters do not count as part of the direct cost.
+struct FrameParts {
+    std::shared_ptr<scene::ISceneManager> scene;
+    std::shared_ptr<geometry::IGeometryManager> geometry;
+    std::shared_ptr<graphics::effect::IEffectTechnique> technique;
     view::IRenderView::ShapeCollectorTable table;
-    for (auto _ : state) {
-        scene->update();
+
+    explicit FrameParts(view::RenderView const& view)
+        : scene(view.getSceneManager()),
+          geometry(view.getGeometryManager()),
+          technique(view.getEffectTechnique()) {}
+
+    void update() { scene->update(); }
+
+    // Both extractions and the technique's run.
+    void draw() {
         // The table outlives the passes, so without this the shapes of earlier passes would still
         // be in it.
         table.clear();
@@ -173,8 +197,83 @@
         technique->render(false);
         benchmark::DoNotOptimize(table);
     }
-}
-BENCHMARK(BM_IdleFrame_PartsDirectly);
+};
+
+// Draws with the same false that the direct version passes to render(), so the difference between
+// the two is what the view adds.
+void BM_IdleFrame_View(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    auto& view = *world().view;
+    for (auto _ : state) {
+        view.updateScene();
+        view.draw(false);
+    }
+}
+BENCHMARK(BM_IdleFrame_View)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
+
+// What the idle frame wraps: the scene update, both extractions and the
+// technique's run.
+void BM_IdleFrame_PartsDirectly(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    FrameParts parts(*world().view);
+    for (auto _ : state) {
+        parts.update();
+        parts.draw();
+    }
+}
+BENCHMARK(BM_IdleFrame_PartsDirectly)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
+
+// The first step of the frame alone. On top of the scene's update the view refreshes its pixel
+// scale and effect parameters and delivers content.
+void BM_UpdateScene_View(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    auto& view = *world().view;
+    for (auto _ : state) {
+        view.updateScene();
+    }
+}
+BENCHMARK(BM_UpdateScene_View)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
+
+void BM_UpdateScene_PartsDirectly(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    FrameParts parts(*world().view);
+    for (auto _ : state) {
+        parts.update();
+    }
+}
+BENCHMARK(BM_UpdateScene_PartsDirectly)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
+
+// The second step alone. The scene does not change between passes, so each one extracts and draws
+// what the frame in prepareFrame() left.
+void BM_Draw_View(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    auto& view = *world().view;
+    for (auto _ : state) {
+        view.draw(false);
+    }
+}
+BENCHMARK(BM_Draw_View)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
+
+void BM_Draw_PartsDirectly(benchmark::State& state) {
+    if (!prepareFrame(state)) {
+        return;
+    }
+    FrameParts parts(*world().view);
+    for (auto _ : state) {
+        parts.draw();
+    }
+}
+BENCHMARK(BM_Draw_PartsDirectly)->ArgName("layers")->Arg(0)->Arg(20)->Arg(200);
 
 // Lies 50 and 60 units from the camera's x and y of 100 and 200, at height 0. Both projection
 // benchmarks use it, so their times compare.
